A demo file of the wrong size or with an unusable start pose ends the search for a demo to play back, even when a good one has a later number. Such a file with a bad pose also wipes the demo buffer. A failed save can leave a cut-off file under a demo number, and the player is not told the recording was not saved.

Playback should pass over damaged files, logging each one, and leave the buffer alone when loading fails. Failed saves should leave no partial numbered file and show on screen and in the log. The T key should retry an unsaved recording.

The demo files have two weak points that feed each other. Saving can leave a damaged file under a demo number, and playback gives up at the first damaged file it meets. One failed write can therefore hide every later recording from playback, so I want to treat both sides together.

On the playback side, `startPlaybackMode` first advances `demoLoadNumber` to the first number whose file can be opened, and only then calls `loadDemo` on that one file. Existing and usable are different things, but the loop tests only the first. When `loadDemo` returns false, the function logs the bad file, sets `demoMode` to `kDemoNone` and returns, without looking at any later number.

Take `Demo_000.bin` with 4096 bytes, a whole `Demo_001.bin` and `demoLoadNumber` at 0. A demo is `kDemoFileBytes` long, which is 64824 bytes, so the size test refuses the first file. At present the log gets `! DEMO: Bad demo file {Demo_000.bin}` and nothing plays. With existence and loading tested in one loop, the same line is logged, the loop goes on to number 1, that file loads and playback starts with `demoLoadNumber` at 1.

The end of that loop needs care. When files existed but none was usable, `demoLoadNumber` stays today at the damaged file, and when there was no file it ends at `kDemoFileNumbers`. I keep both results by remembering the first damaged number and storing it back at the end. Someone who replaces the damaged file can then start playback again and have it found. The message that there is no demo file stays limited to the case where none was found, because otherwise the log already names the damaged files.

`loadDemo` has a related problem. It copies the file into `demoBuffer` before it checks the start pose, and zeroes the whole buffer if the pose is bad. Any recording that was in the buffer is lost because of an unrelated file. Now that several files may be tried in a row, I want a refused file to have no effect at all. So the pose is checked in the local `file` array, and only a good file is copied.

That check needs `readPose` to read from a given address, since it reads only from `demoBuffer` today. A parameter is enough: `loadDemo` passes the `file` array and `Demo_StartPlayback` passes `demoBuffer`. The alternative of copying first and restoring the old contents on failure would need a second buffer of the same size and would be harder to follow.

On the saving side, `Demo_Save` opens the numbered file directly and writes into it. When the write comes up short it logs the failure, closes the file and leaves it there. The result of the final flush in `close()` is not looked at, so a failure at that point goes unnoticed. When the open fails or no number is free, the function says nothing at all, and the last thing the player reads is "Recording Complete".

Suppose the free number is 2 and the disk fills up during the write. At present a short `Demo_002.bin` remains, the log has one line, and the next save finds number 2 taken and moves to 3. Playback starting from number 2 then stops at the damaged file. With the new behaviour there is no `Demo_002.bin`, the screen shows "Demo Not Saved", and number 2 is still free for the next attempt.

I get there by writing to a temporary name and renaming the file once it is complete. The file layer already offers `sync`, `rename` and `remove`, so no new mechanism is needed. Deleting the numbered file after a failed write would be simpler, but it would not help if the program died in the middle of the write. The temporary name contains no number, so the search by number never opens it, and a leftover one is simply truncated by the next save.

Calling `sync` before the rename means that a write error still held in a buffer is seen while the file has only its temporary name. It can hold up the tick for a moment, because a full buffer is saved from inside the frame step. I accept that, since the recording has already ended by then and the file is small. "Saving Demo as" still appears only after the file has been opened, as it does now.

A failed save also needs a way forward. `Demo_Save` clears `demoRecording` before it writes, and `Demo_StopRecording` acts only while that is set, so pressing T again does nothing even though the data is still in the buffer. I add a flag that marks a finished recording without a file, and `Demo_StopRecording` tries the save again when it is set. Only the file part is repeated, so the end marker is not written a second time.

The flag must be cleared whenever the buffer stops holding that recording. This happens in `Demo_StartRecording`, which wipes the buffer, and in `loadDemo` after a successful copy. Playing the recording back with F only reads the buffer, so the flag can stay set there. `demoArmed` is still set after a failed save, as today, so an unsaved recording can still be played.

Retrying when all numbers are taken has a catch: `demoSaveNumber` has run up to `kDemoFileNumbers` and the search only goes forward, so a file deleted in the meantime would never be noticed. On a retry I therefore start again from 0 if the number is at the limit. I do this only on the retry, so that an ordinary save still searches forward from `demoSaveNumber`. The file format, the names and the size of the saved data do not change.

Tests should put a short file before a good one and expect the good one to play, then use only damaged files and expect mode none with `demoLoadNumber` at the first of them. A file with a bad pose should leave `demoBuffer` as it was. For saving, the file layer's `failNext` switch can make creating, writing, syncing and renaming fail in turn. After each failure there should be no numbered file, and a second `Demo_StopRecording` should produce one of full size. A further call after that success should write nothing.

@@ -22,6 +22,12 @@
   char text[24];
 };
 
+// A recording is written under this name and renamed once it is whole; no demo number gives it.
+constexpr const char* kDemoTempFile = "Demo_Save.tmp";
+
+// The buffer holds a finished recording that could not be saved to a file.
+bool demoUnsaved = false;
+
 DemoName demoName(uint32_t number) {
   DemoName n;
   std::snprintf(n.text, sizeof n.text, "Demo_%03u.bin", number);
@@ -57,8 +63,8 @@
   int32_t visual;
 };
 
-Pose readPose() {
-  ByteReader in(demoBuffer, kDemoPoseBytes);
+Pose readPose(const uint8_t* from) {
+  ByteReader in(from, kDemoPoseBytes);
   Pose p{};
   (void)(in.read_f32(p.x) && in.read_f32(p.y) && in.read_f32(p.z) && in.read_u16(p.xr) &&
       in.read_u16(p.yr) && in.read_u16(p.zr) && in.read_u16(p.zero) && in.read_i32(p.visual));
@@ -90,29 +96,32 @@
   if (!f.open(name, plat::files::Mode::Read) || f.size() != kDemoFileBytes ||
       f.read(file, sizeof file) != sizeof file)
     return false;
+  if (!poseValid(readPose(file))) return false;
   std::memcpy(demoBuffer, file, sizeof file);
-  if (poseValid(readPose())) return true;
-  std::memset(demoBuffer, 0, sizeof demoBuffer);
-  return false;
-}
-
-// The first existing file from demoLoadNumber on; the search stops after the last number.
+  demoUnsaved = false;
+  return true;
+}
+
+// Plays the first usable file from demoLoadNumber on; a damaged one is logged and passed over,
+// and the search stops after the last number.
 // Mended: without a usable file the mode goes back to none, so no tick plays an empty buffer.
+// demoLoadNumber is then that of the first damaged file, or kDemoFileNumbers without any file.
 void startPlaybackMode() {
-  while (demoLoadNumber < kDemoFileNumbers && !demoExists(demoLoadNumber)) ++demoLoadNumber;
-  if (demoLoadNumber >= kDemoFileNumbers) {
-    LOG_Printf("! DEMO: No demo file to play back");
-    demoMode = kDemoNone;
-    return;
-  }
-  const DemoName name = demoName(demoLoadNumber);
-  if (!loadDemo(name.text)) {
+  uint32_t firstDamaged = kDemoFileNumbers;
+  for (; demoLoadNumber < kDemoFileNumbers; ++demoLoadNumber) {
+    if (!demoExists(demoLoadNumber)) continue;
+    const DemoName name = demoName(demoLoadNumber);
+    if (loadDemo(name.text)) {
+      demoArmed = 1;
+      Demo_StartPlayback();
+      return;
+    }
     LOG_Printf("! DEMO: Bad demo file {%s}", name.text);
-    demoMode = kDemoNone;
-    return;
-  }
-  demoArmed = 1;
-  Demo_StartPlayback();
+    if (firstDamaged == kDemoFileNumbers) firstDamaged = demoLoadNumber;
+  }
+  if (firstDamaged == kDemoFileNumbers) LOG_Printf("! DEMO: No demo file to play back");
+  demoLoadNumber = firstDamaged;
+  demoMode = kDemoNone;
 }
 
 // Copies the recorded sample and previous bits over the state; the latched fields stay those
@@ -143,6 +152,34 @@
     Demo_Save();
     demoBufferFull = 1;
   }
+}
+
+// Writes the buffer as a demo file: under the temporary name first, then renamed, so a save
+// that fails leaves no partly written file under a demo number.
+bool writeDemo(const char* name) {
+  plat::files::File f;
+  if (!f.open(kDemoTempFile, plat::files::Mode::Write)) return false;
+  CP_Message("Saving Demo as (%s)", name);
+  const bool written = f.write(demoBuffer, sizeof demoBuffer) == sizeof demoBuffer && f.sync();
+  f.close();
+  if (written && plat::files::rename(kDemoTempFile, name)) return true;
+  (void)plat::files::remove(kDemoTempFile);
+  return false;
+}
+
+// Saves the finished recording in the buffer under the first free number from demoSaveNumber
+// on. After a failure it stays marked unsaved, so that Demo_StopRecording can try again.
+void saveRecording() {
+  // Mended: the search for a free name stops after the last number instead of running on.
+  while (demoSaveNumber < kDemoFileNumbers && demoExists(demoSaveNumber)) ++demoSaveNumber;
+  const DemoName name = demoName(demoSaveNumber);
+  demoUnsaved = demoSaveNumber >= kDemoFileNumbers || !writeDemo(name.text);
+  if (!demoUnsaved) return;
+  if (demoSaveNumber >= kDemoFileNumbers)
+    LOG_Printf("! DEMO: No free number for the demo file");
+  else
+    LOG_Printf("! DEMO: Failed to write {%s}", name.text);
+  CP_Message("Demo Not Saved");
 }
 
 }  // namespace
@@ -178,17 +215,24 @@
   std::memset(demoBuffer, 0, sizeof demoBuffer);
   storePose(objectPool[0]);
   demoArmed = 0;
+  demoUnsaved = false;
 }
 
 void Demo_StopRecording() {
-  if (demoRecording) Demo_Save();
+  if (demoRecording) {
+    Demo_Save();
+  } else if (demoUnsaved) {
+    // With every number taken, look again from the first: a file may have been removed since.
+    if (demoSaveNumber >= kDemoFileNumbers) demoSaveNumber = 0;
+    saveRecording();
+  }
 }
 
 void Demo_StartPlayback() {
   if (!demoArmed) return;
   CP_Message("Playing back the demo");
   demoMode = kDemoPlaying;
-  const Pose p = readPose();
+  const Pose p = readPose(demoBuffer);
   WorldObject& o = objectPool[0];
   o.position = Vec3{p.x, p.y, p.z};
   o.angles[ANGLE_XR] = p.xr;
@@ -209,16 +253,7 @@
   CP_Message("Recording Complete");
   demoRecording = 0;
   if (demoFrame < kDemoRecords) putU32(record(demoFrame++), kDemoEndMarker);
-  // Mended: the search for a free name stops after the last number instead of running on.
-  while (demoSaveNumber < kDemoFileNumbers && demoExists(demoSaveNumber)) ++demoSaveNumber;
-  plat::files::File f;
-  const DemoName name = demoName(demoSaveNumber);
-  if (demoSaveNumber < kDemoFileNumbers && f.open(name.text, plat::files::Mode::Write)) {
-    CP_Message("Saving Demo as (%s)", name.text);
-    if (f.write(demoBuffer, sizeof demoBuffer) != sizeof demoBuffer)
-      LOG_Printf("! DEMO: Failed to write {%s}", name.text);
-    f.close();
-  }
+  saveRecording();
   demoArmed = 1;
 }
 
